The barcode drawing tests pin stroke counts, character start columns and the right edge of the symbol, but apart from the start character they do not say which bars and spaces a character must have. Two characters with exchanged patterns would pass, and so would a check character drawn with another character's bars, although a scanner would then read wrong data. The tests should establish that the drawn strokes spell the expected Code 39 text for every symbol character, with both space widths, and for every check character value, including sums that pass 43. Existing checks stay.

The tests record each stroke that DrawBarcode asks for, but they look at the strokes mostly from the outside. The worked examples compare the number of strokes, the columns where characters start, the last column and the bottom row. The width test compares only the last column, 20 + 3 * (16 + 5P) - P - 2. These numbers depend on how wide a character is, and hardly at all on which character it is.

That matters because Code 39 characters are built to have equal widths. Among the digits and letters, each character has two wide bars and one wide space, so each contributes the same number of strokes and the same number of columns. If the renderer's patterns for two of them were exchanged, the symbol would keep its size and would simply say something else.

The data a1 shows this. With P, text and check character on, the expected figures are 45 strokes, starts at 20, 41, 62, 83 and 104, and a last column of 122. The patterns of A and 1 have the same wide bars, the first and the last, and differ only in whether the third or the second space is wide. If these two patterns were exchanged, all of those figures would still hold, and the printed A1 would still be right, while the bars would spell 1AB.

The remaining comparisons share that blind spot, because they set one drawing against another. Lower case is compared with upper case, and ABC with its check character is compared with ABCX spelled out. Both sides come from the same renderer, so a wrong pattern for X appears on both sides and cancels out. I need an expectation that does not come from DrawBarcode.

I therefore want the test to read the strokes back into characters through its own Code 39 table. The table holds 44 patterns of nine elements, bar first, with one letter per element: n for narrow and w for wide. It includes the asterisk for start and stop. A mismatch then fails with the text that was read beside the text that was expected, which says more than a list of columns.

The alternative suggested by the present tests is to list stroke columns for more characters, as is done for the start character. That would need a separate list for each character and each value of P, and nobody could check such lists by eye. The program also has a reader that works on the canvas, but I don't want to use it here. A mistake shared by the renderer and the reader would stay hidden, and a fault in the reader would fail the drawing tests.

The reader works from the recorded strokes and not from the pixels. MemoryCanvas records a stroke before it clips it, so a symbol wider than the canvas can still be read completely. Strokes in adjacent columns form one bar, and the columns skipped between two bars form a space. This is unambiguous, because even the narrowest space takes one column.

Widths are matched exactly. A bar must be 1 or 3 columns wide, and a space must be 1 + P or 3 + P. Any other width becomes a question mark, which no pattern contains, so the character is read as a question mark. The gap between two characters must be 1 + P columns, and a different gap adds a question mark to the text. A tolerant reader would accept distortions that these tests ought to catch.

Since later checks depend on the reader, it needs its own tests. Each table entry must have nine elements, three of them wide, and must look up to its own character, which also proves that no pattern occurs twice. Strokes placed by hand show that it can reject. The start character at columns 20, 24, 26, 27, 28, 30, 31, 32 and 34 reads as an asterisk with P = 0. The same strokes read with P = 1 give a question mark, because the space of 3 columns between 20 and 24 is then neither 2 nor 4.

With the reader in place, each of the 43 data characters can be drawn alone and must come back between two asterisks, for both values of P. I also want the whole alphabet in one symbol, so that every character has neighbours. Its values run from 0 to 42 and add up to 903, which is 21 times 43, so with the check character switched on a 0 must stand before the stop character.

The check character has a simple exhaustive case. The sum for a single data character is its own value, which is below 43, so its check character is the same character. Drawing every character this way covers every check value. For %, whose value is 42, the symbol must read as an asterisk, two percent signs and an asterisk.

Longer sums then have to pass the modulus. The data %0 gives 42 and stays at %, while %1 gives 43 and wraps to 0. The data %% gives 84, which leaves 41, a plus sign. CODE 39 gives 113, which leaves 27, the letter R. For these I also compare the printed form with its leading underscore, in the same way as the ABC case does for X with the text switched off.

The existing tests can use the reader as well, without losing a check. The worked examples gain the expected symbol text, A1B or A1 between asterisks, and the default a1 case gets the same comparison. The case of a separate printed line confirms that the bars still encode the data. The 40000-character case reads its whole symbol, but I compare it as a plain boolean, so that a failure does not print two enormous strings.

Two small things follow. The alphabet literal in the width test is now needed in several tests, so it becomes one shared constant, in the order of the check values. The file already uses std::find, and the new code adds std::find_if, std::count and std::min, so it should include the algorithm header itself. The comment at the top should also mention that strokes are read back. I haven't compared the renderer's own table with mine, but the start character's columns agree with the asterisk pattern, and the renderer is meant to draw standard Code 39.

@@ -3,13 +3,18 @@
  * pen moves and prints in order, its lines hold the strokes of the bars, and Point gives the
  * resulting pixel. The expected numbers come from one layout: the symbol starts at column 20 and a
  * character takes 16 + 5P columns, trailing gap included, where P is the first option. The other
- * two options turn on the text and the check character.
+ * two options turn on the text and the check character. The strokes are also read back into
+ * characters through a Code 39 table of the test's own, so that a wrong bar or space shows as a
+ * wrong character even where the widths add up.
  */
 #include "render/draw_barcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_canvas.h"
@@ -37,6 +42,118 @@
 
 bool Contains(const std::vector<int>& columns, int column) {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Every character that data may hold, in the order of the check character values 0 to 42.
+constexpr std::u16string_view kSymbolCharacters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The nine elements of a character, bar first, then space and bar in turn: n is narrow, w is wide.
+struct SymbolPattern {
+    char16_t character;
+    std::string_view elements;
+};
+
+// Written out here on purpose: taken from the renderer, the table would repeat its mistakes.
+constexpr SymbolPattern kPatterns[] = {
+    // Second space wide.
+    {u'1', "wnnwnnnnw"}, {u'2', "nnwwnnnnw"}, {u'3', "wnwwnnnnn"}, {u'4', "nnnwwnnnw"},
+    {u'5', "wnnwwnnnn"}, {u'6', "nnwwwnnnn"}, {u'7', "nnnwnnwnw"}, {u'8', "wnnwnnwnn"},
+    {u'9', "nnwwnnwnn"}, {u'0', "nnnwwnwnn"},
+    // Third space wide.
+    {u'A', "wnnnnwnnw"}, {u'B', "nnwnnwnnw"}, {u'C', "wnwnnwnnn"}, {u'D', "nnnnwwnnw"},
+    {u'E', "wnnnwwnnn"}, {u'F', "nnwnwwnnn"}, {u'G', "nnnnnwwnw"}, {u'H', "wnnnnwwnn"},
+    {u'I', "nnwnnwwnn"}, {u'J', "nnnnwwwnn"},
+    // Fourth space wide.
+    {u'K', "wnnnnnnww"}, {u'L', "nnwnnnnww"}, {u'M', "wnwnnnnwn"}, {u'N', "nnnnwnnww"},
+    {u'O', "wnnnwnnwn"}, {u'P', "nnwnwnnwn"}, {u'Q', "nnnnnnwww"}, {u'R', "wnnnnnwwn"},
+    {u'S', "nnwnnnwwn"}, {u'T', "nnnnwnwwn"},
+    // First space wide.
+    {u'U', "wwnnnnnnw"}, {u'V', "nwwnnnnnw"}, {u'W', "wwwnnnnnn"}, {u'X', "nwnnwnnnw"},
+    {u'Y', "wwnnwnnnn"}, {u'Z', "nwwnwnnnn"}, {u'-', "nwnnnnwnw"}, {u'.', "wwnnnnwnn"},
+    {u' ', "nwwnnnwnn"}, {u'*', "nwnnwnwnn"},
+    // Three spaces wide and no bar.
+    {u'$', "nwnwnwnnn"}, {u'/', "nwnwnnnwn"}, {u'+', "nwnnnwnwn"}, {u'%', "nnnwnwnwn"},
+};
+
+// The character with these elements, or '?', which Code 39 does not have.
+char16_t CharacterOf(std::string_view elements) {
+    const auto found = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                    [&](const SymbolPattern& p) { return p.elements == elements; });
+    return found == std::end(kPatterns) ? u'?' : found->character;
+}
+
+// A bar is 1 or 3 columns wide, a space is `extra` columns wider. No pattern contains '?'.
+char ElementLetter(int width, int extra) {
+    if (width == 1 + extra) return 'n';
+    if (width == 3 + extra) return 'w';
+    return '?';
+}
+
+// The widths of bars and spaces in turn, from the first bar to the last. Strokes in adjacent
+// columns are one bar; the columns skipped between two bars are a space.
+std::vector<int> ElementWidths(const MemoryCanvas& canvas) {
+    std::vector<int> widths;
+    int previous = 0;
+    for (const int column : LineColumns(canvas)) {
+        if (!widths.empty() && column == previous + 1) {
+            ++widths.back();
+        } else {
+            if (!widths.empty()) widths.push_back(column - previous - 1);
+            widths.push_back(1);
+        }
+        previous = column;
+    }
+    return widths;
+}
+
+// The text of the drawn symbol, start and stop characters included. A character that is not
+// Code 39 reads as '?', and a gap that is not 1 + P columns wide adds a '?' of its own.
+std::u16string ReadSymbol(const MemoryCanvas& canvas, int p) {
+    const std::vector<int> widths = ElementWidths(canvas);
+    std::u16string text;
+    // Nine elements and the gap make ten widths; only the stop character has no gap after it.
+    for (std::size_t start = 0; start < widths.size(); start += 10) {
+        const std::size_t gap = start + 9;
+        std::string elements;
+        for (std::size_t i = start; i < std::min(gap, widths.size()); ++i)
+            elements += ElementLetter(widths[i], i % 2 == 1 ? p : 0);
+        text += CharacterOf(elements);
+        if (gap < widths.size() && widths[gap] != 1 + p) text += u'?';
+    }
+    return text;
+}
+
+TEST(SymbolReader, PatternsAreDistinctWithThreeWideElements) {
+    for (const SymbolPattern& pattern : kPatterns) {
+        SCOPED_TRACE(char(pattern.character));
+        EXPECT_EQ(pattern.elements.size(), 9u);
+        EXPECT_EQ(std::count(pattern.elements.begin(), pattern.elements.end(), 'w'), 3);
+        // The first match wins, so a repeated pattern would read as the earlier character.
+        EXPECT_EQ(CharacterOf(pattern.elements), pattern.character);
+    }
+}
+
+TEST(SymbolReader, WrongWidthsDoNotRead) {
+    struct Case {
+        const char* name;
+        std::vector<int> columns;
+        int p;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"start character", {20, 24, 26, 27, 28, 30, 31, 32, 34}, 0, u"*"},
+        {"read with the other P", {20, 24, 26, 27, 28, 30, 31, 32, 34}, 1, u"?"},
+        {"bar of two columns", {20, 24, 26, 27, 30, 31, 32, 34}, 0, u"?"},
+        {"last bar missing", {20, 24, 26, 27, 28, 30, 31, 32}, 0, u"?"},
+        {"gap of two columns",
+         {20, 24, 26, 27, 28, 30, 31, 32, 34, 37, 41, 43, 44, 45, 47, 48, 49, 51}, 0, u"*?*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas canvas(405, 63);
+        for (int column : c.columns) canvas.Line(column, 1, column, 50, kBlack);
+        EXPECT_EQ(ReadSymbol(canvas, c.p), c.text);
+    }
 }
 
 TEST(DrawBarcode, StartCharacterColumns) {
@@ -74,6 +191,7 @@
     ASSERT_EQ(canvas.lines.size(), 36u);
     EXPECT_EQ(canvas.lines.front().x1, 20);
     EXPECT_EQ(canvas.lines.back().x1, 101);
+    EXPECT_EQ(ReadSymbol(canvas, 1), u"*A1*");
     for (const auto& line : canvas.lines) {
         EXPECT_EQ(line.x1, line.x2);
         EXPECT_EQ(line.y1, 1);
@@ -97,6 +215,7 @@
         std::vector<int> characterStarts;
         int lastColumn;
         int bottomRow;
+        const char16_t* symbol;
     };
     // The text starts at column 35 + n * (5 + 2P), so two characters give 49 or 45. The check
     // character, 10 + 1 = 11 or B, is printed where that text ended, or at the origin when the
@@ -105,11 +224,11 @@
     const Case cases[] = {
         {"P H C on", {1, 1, 1},
          {u"Cls", u"CurrentX=49", u"CurrentY=50", u"Print(A1,stay)@49,50", u"Print(_B,end)@65,50"},
-         45, {20, 41, 62, 83, 104}, 122, 50},
+         45, {20, 41, 62, 83, 104}, 122, 50, u"*A1B*"},
         {"P off", {0, 1, 0}, {u"Cls", u"CurrentX=45", u"CurrentY=50", u"Print(A1,stay)@45,50"},
-         36, {20, 36, 52, 68}, 82, 50},
+         36, {20, 36, 52, 68}, 82, 50, u"*A1*"},
         {"text off, check on", {1, 0, 1}, {u"Cls", u"Print(_B,end)@0,0"}, 45,
-         {20, 41, 62, 83, 104}, 122, 58},
+         {20, 41, 62, 83, 104}, 122, 58, u"*A1B*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +239,7 @@
         for (int start : c.characterStarts) EXPECT_TRUE(Contains(columns, start)) << start;
         EXPECT_EQ(columns.back(), c.lastColumn);
         EXPECT_EQ(canvas.lines.back().y2, c.bottomRow);
+        EXPECT_EQ(ReadSymbol(canvas, c.options.PrintOptimize), c.symbol);
     }
 }
 
@@ -129,11 +249,25 @@
         // %, with three wide spaces, match the characters with two wide bars and one wide space: 5
         // + 4 * (1 + P) + 3 * 2 + (1 + P) = 16 + 5P. Any other width would shift the stop
         // character and with it the last column.
-        for (char16_t c : std::u16string_view(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+        for (char16_t c : kSymbolCharacters) {
             const MemoryCanvas canvas = Drawn(std::u16string(1, c), {p, 1, 0});
             // Three characters; the last drawn column is 20 + 3 * (16 + 5P) - P - 2.
             EXPECT_EQ(canvas.lines.back().x1, 20 + 3 * (16 + 5 * p) - p - 2) << char(c) << " P=" << p;
         }
+    }
+}
+
+TEST(DrawBarcode, EverySymbolCharacterReadsBack) {
+    for (int p = 0; p <= 1; ++p) {
+        SCOPED_TRACE(p);
+        for (char16_t c : kSymbolCharacters) {
+            const std::u16string data(1, c);
+            EXPECT_EQ(ReadSymbol(Drawn(data, {p, 1, 0}), p), u"*" + data + u"*");
+        }
+        // All of them side by side. The values 0 to 42 add up to 903 = 21 * 43, so the check
+        // character is 0.
+        const std::u16string all(kSymbolCharacters);
+        EXPECT_EQ(ReadSymbol(Drawn(all, {p, 1, 1}), p), u"*" + all + u"0*");
     }
 }
 
@@ -200,6 +334,30 @@
     const MemoryCanvas spelledOut = Drawn(u"ABCX", {1, 0, 0});
     EXPECT_EQ(LineColumns(withCheck), LineColumns(spelledOut));
     EXPECT_EQ(withCheck.log.back(), u"Print(_X,end)@0,0");
+    EXPECT_EQ(ReadSymbol(withCheck, 1), u"*ABCX*");
+}
+
+TEST(DrawBarcode, CheckCharacterOfASingleCharacterIsThatCharacter) {
+    // The sum is the character's own value, which is below 43. This covers every check value.
+    for (char16_t c : kSymbolCharacters) {
+        const MemoryCanvas canvas = Drawn(std::u16string(1, c), {1, 0, 1});
+        EXPECT_EQ(ReadSymbol(canvas, 1), u"*" + std::u16string(2, c) + u"*");
+    }
+}
+
+TEST(DrawBarcode, CheckCharacterSumWrapsAt43) {
+    struct Case {
+        std::u16string data;
+        std::u16string check;
+    };
+    // The sums are 42, 43, 84 and 113; they leave 42, 0, 41 and 27.
+    const Case cases[] = {{u"%0", u"%"}, {u"%1", u"0"}, {u"%%", u"+"}, {u"CODE 39", u"R"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
+        const MemoryCanvas canvas = Drawn(c.data, {1, 0, 1});
+        EXPECT_EQ(ReadSymbol(canvas, 1), u"*" + c.data + c.check + u"*");
+        EXPECT_EQ(canvas.log.back(), u"Print(_" + c.check + u",end)@0,0");
+    }
 }
 
 // Pen columns used to be 16-bit and wrapped past 2046 symbol characters; the text column
@@ -219,6 +377,8 @@
             const std::string s = std::to_string(35 + 40000LL * (5 + 2 * p));
             return std::u16string(s.begin(), s.end());
         }());
+        // Not EXPECT_EQ, which would print both 40002-character texts on failure.
+        EXPECT_TRUE(ReadSymbol(canvas, p) == u"*" + data + u"*");
         // Clipped by the canvas: the visible part is the start of the symbol.
         EXPECT_EQ(canvas.Point(20, 10), kBlack);
     }
@@ -247,6 +407,7 @@
         DrawBarcode(plain, c.data, options);
         DrawBarcode(own, c.data, options, AsciiUpperCase, c.line);
         EXPECT_EQ(own.log.back(), c.printed);
+        EXPECT_EQ(ReadSymbol(own, c.printOptimize), u"*" + std::u16string(c.data) + u"*");
         ASSERT_EQ(own.lines.size(), plain.lines.size());
         for (std::size_t i = 0; i < own.lines.size(); ++i)
             EXPECT_EQ(own.lines[i].x1, plain.lines[i].x1);
